The skin window tests can act as the user for closing and resizing only. A user's own move, hide or show of the window has no stand-in, so a wrong frameNotification flag on those notifications could go unnoticed by the page's tests. Please cover them: moves, hides and shows made by the user should report true, and the same changes ordered by the page should report false.

The page relies on frameNotification to tell its own frame changes from the user's. The header says that changes ordered by the page carry false, and the stand-in native window has two user actions that bypass those orders: TestNative_UserClose and TestNative_UserResize. It has nothing equivalent for a move, a hide or a show. A test that only calls SkinWindow_SetOrigin or SkinWindow_Hide always takes the page's route, so it sees false and says nothing about what the user's action reports.

The missing actions are small, because the skin window already exposes the entry points a native window uses: SkinWindow_NotifyMove and SkinWindow_NotifyFrame. I add two fixture helpers, UserMove and UserSetVisible, beside the existing ones. Each stores the new state on the native window first and then notifies, which is the order TestNative_UserResize follows. Calling the stand-in's table setters through SkinWindow_SetOrigin would not do, since that is precisely the ordered route. The helpers could also live next to TestNative_UserResize in the shared test header, but only this fixture needs them for now, and here they can use window and Native() directly.

Timing is the main thing to get right. The header describes Move as queued for the next pass, while Show and Hide fire at once. The flag of an ordered change also has to come back before a user's change is judged, and the comment on the neighbouring queue test says it does. I therefore call Pump after each ordered change that precedes a user action. I also pump between the ordered move and the user's move, so that the expectation does not depend on whether two queued moves could be merged.

For concrete values, SkinWindow_SetOrigin(window, 5, 6) should record a Move with frameNotification false, x 5 and y 6. UserMove(70, 80) should then record a Move with true, x 70 and y 80. Today the second record has no helper to produce it. After an ordered Show, which gives false, UserSetVisible(false) gives a Hide with true and UserSetVisible(true) gives a Show with true. A final SkinWindow_Hide gives a Hide with false. Having both origins for the same notification name in one sequence means that a flag stuck at either value fails the comparison.

The test compares the whole fired list, so a missing, extra or reordered notification fails as well as a wrong flag. It also checks that the native window is hidden at the end, which ties the last Hide to a real change on the native side. I stay with positive coordinates, because how a position beyond the screen edge is reported is a separate question. The window is shown again before the ordered Hide, so the case does not depend on what hiding an already hidden window does.

@@ -212,6 +212,19 @@
         char id[40] = "";
         EXPECT_EQ(Interop_DispatchCreateInstance("Test.Probe", id, sizeof(id), window, nullptr, nullptr), 1);
         return id;
+    }
+
+    // The user's own move, beside TestNative_UserResize: the native side holds the new position
+    // before the window is told.
+    void UserMove(int32_t x, int32_t y) {
+        Native()->X = x;
+        Native()->Y = y;
+        SkinWindow_NotifyMove(window, x, y);
+    }
+    // The user hiding the window or bringing it back, without an order from the page.
+    void UserSetVisible(bool visible) {
+        Native()->Visible = visible ? 1 : 0;
+        SkinWindow_NotifyFrame(window, visible ? "Show" : "Hide");
     }
 
     bool Logged(const std::string& line) {
@@ -533,6 +546,32 @@
                      }));
 }
 
+// Moving, hiding and showing follow the same rule: false when the page orders the change, true
+// when the user makes it.
+TEST_F(SkinWindowTest, MovesAndVisibilityTellThePageFromTheUser) {
+    Open();
+    SkinWindow_SetOrigin(window, 5, 6);
+    Pump();
+    UserMove(70, 80);
+    Pump();
+    SkinWindow_Show(window);
+    // The passes let the flag of the ordered change come back before the user acts.
+    Pump();
+    UserSetVisible(false);
+    UserSetVisible(true);
+    SkinWindow_Hide(window);
+    Pump();
+    EXPECT_EQ(Native()->Visible, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{
+                         "Move \"frameNotification\":false,\"x\":5,\"y\":6",
+                         "Move \"frameNotification\":true,\"x\":70,\"y\":80",
+                         "Show \"frameNotification\":false",
+                         "Hide \"frameNotification\":true",
+                         "Show \"frameNotification\":true",
+                         "Hide \"frameNotification\":false",
+                     }));
+}
+
 // The page's calls are served while the main queue is flushed: the frame changes it orders must
 // not add to that queue, and their flag still comes back for the user's changes.
 TEST_F(SkinWindowTest, FrameChangesThePageOrdersAddNothingToTheQueue) {
